When a SQLite quota file is reached through ODBC, integers outside the 32-bit range are not handled as integers. An appended row sends such a value as a floating-point number, so a large one can be stored with different digits. The single-integer query reads its answer as 32 bits, although its result type is 64-bit.

For SQLite files, appended integers should be stored exactly over the full 64-bit range, and the single-integer query should return such values unchanged. Otherwise an import can silently alter a number. Jet databases, which have no 64-bit integers, should behave as they do today.

SqlValue carries its integer as int64_t, and FirstInteger returns an optional int64_t, so the interface promises 64 bits in both directions. The ODBC side keeps that promise only for values that fit in SQLINTEGER. The Integer case of BindOne binds those as SQL_C_SLONG and converts everything else to a double. FirstInteger fetches its answer into an SQLINTEGER and widens it only on return, when any damage is already done.

The cause is that one rule serves both dialects. The comment in the Integer case says that Jet has no 64-bit integers and that a larger value goes as the number it is. That is sensible for Jet, but nothing in that case looks at the dialect, so a SQLite file gets the same double. SQLite stores integers of up to 64 bits, so the detour through floating point gains nothing there.

A concrete value shows the loss on the write side. Take 9007199254740993, which is 2 to the power of 53 plus 1. It is above the SQLINTEGER maximum, so the present code casts it to double, and the nearest double is 9007199254740992. The driver never sees the last digit, and SQLExecute has no reason to complain. With a 64-bit binding the driver receives 9007199254740993 itself.

A smaller value such as 5000000000 survives the cast, because a double represents it exactly. Even so, it reaches SQLite as a real. An INTEGER column turns it back into an integer through its affinity, but a column without affinity keeps it as a real. Binding it as a 64-bit integer removes that dependence on the column's declaration, which is a small but visible difference for such a column.

On the read side 5000000000 is already a problem. SQLGetData is asked for SQL_C_SLONG, and an SQLINTEGER cannot hold the value. A strict driver reports the number as out of range, and FirstInteger then raises through Fail. A lenient driver may clamp or cut the value instead, and the caller gets a wrong number without an error. Asking for SQL_C_SBIGINT gives the value enough room, so 5000000000 comes back as 5000000000.

I want the dialect to decide, because both places already have it at hand. RowParameters receives a SqlDialect in its constructor and derives wideText_ from it, so a second flag, wideIntegers_, follows the same pattern. FirstInteger is a member of OdbcDatabase, which holds dialect_, so its read can branch on that without any new parameter.

Using 64-bit types for both dialects would be shorter, but I do not want it. The Access driver serves a database engine without such integers, and it probably refuses SQL_C_SBIGINT or SQL_BIGINT. Trying the wide type first and falling back on failure is no better: it adds a failed driver call, and a second SQLGetData on the same column is not something I want to rely on. A fixed choice per dialect is predictable.

I also keep the 32-bit binding for values that fit, on SQLite as well. Those rows work today, and SQL_C_SLONG with SQL_INTEGER loses nothing for them. The 64-bit path therefore starts exactly where the double path starts now: one past std::numeric_limits<SQLINTEGER>::max(), or one below the minimum. Both limits themselves stay on the 32-bit path, because the comparisons include them.

With three ways to send an integer, the case inside the switch gets crowded, so I move the decision into a BindInteger function. The calls for the 32-bit integer, the 64-bit integer and the double differ only in their C type, SQL type and data pointer. A small BindNumber takes those three and passes the same zero sizes and the same lengths_ slot as the present calls. The Real case can use it too, with the arguments it has now.

Buffer lifetime needs care. The driver keeps the pointer it is given and reads through it at SQLExecute, so a local variable in BindInteger would be wrong. The 64-bit value needs its own vector, bigIntegers_, with one slot per parameter. Bind has to size it together with the other buffers before any parameter is bound, so that no address moves while later parameters are added.

For reading I add a ReadInteger helper beside ReadNumber, with the same convention of returning false when the driver fails. It reads an SQLBIGINT for SQLite and an SQLINTEGER for Jet. NULL must still give 0, so the helper leaves its output untouched on SQL_NULL_DATA and FirstInteger starts from 0. A query without a row is settled before this point by the SQL_NO_DATA check, which still returns nullopt, and a failed read still goes through Fail with the same doing text.

Some limits remain. SqlField::number is a double, so a field read as part of a whole row has that precision whatever this file does, and changing it belongs to the interface. On the calling side, SqlQuery keeps the first field as int64_t, but its FirstFieldAsInteger returns int32_t, so that accessor does not gain range from this. The benefit goes to code that calls FirstInteger on the database directly.

The test helper offers both the SQLite library engine and this one, so one test can run against each. It should insert 2147483647, 2147483648, -2147483648, -2147483649, 9007199254740993 and both int64_t limits into an INTEGER column, then select each back with FirstInteger and expect the same number. A NULL field should still give 0, and an empty result should still give no value. The two limits matter because the upper one, cast to double, becomes 2 to the power of 63, which no int64_t can hold.

For Jet the expected outcome is no change: 5000000000 still goes out as the double 5e9, and FirstInteger still asks for SQL_C_SLONG. Checking that needs the Access driver, so it probably belongs in a Windows run. The overview comment at the top should also mention how large integers travel, since it already describes how text differs between the two dialects.

@@ -4,8 +4,9 @@
  * file. Run, FirstInteger, Rows and Columns each use a statement handle of their own that is freed
  * on return, while Insert keeps one prepared INSERT per table and column list and binds each row
  * through RowParameters. Statements go to the driver as UTF-16, and text values go as UTF-16 to
- * Jet and as raw bytes to SQLite. BeginTransaction turns autocommit off until Commit or Rollback
- * turns it back on.
+ * Jet and as raw bytes to SQLite. Integers beyond 32 bits go to SQLite as 64-bit integers, which
+ * FirstInteger reads back whole, while Jet, which has none, takes them as doubles.
+ * BeginTransaction turns autocommit off until Commit or Rollback turns it back on.
  */
 #include "platform/odbc/OdbcDatabase.h"
 
@@ -48,7 +49,10 @@
   // A Jet database takes text as UTF-16; a SQLite file keeps the bytes it
   // is given, and the system's text there is GBK, as the SQLite library
   // engine stores it.
-  explicit RowParameters(SqlDialect dialect) : wideText_(dialect == SqlDialect::Jet) {}
+  // Integers beyond 32 bits differ as well: SQLite stores up to 64 bits,
+  // Jet has no such type.
+  explicit RowParameters(SqlDialect dialect)
+      : wideText_(dialect == SqlDialect::Jet), wideIntegers_(dialect == SqlDialect::Sqlite) {}
 
   // False with the reason in Diagnostics of statement when the driver
   // refuses a parameter.
@@ -57,6 +61,7 @@
     // while later parameters are bound.
     wide_.assign(values.size(), {});
     integers_.assign(values.size(), 0);
+    bigIntegers_.assign(values.size(), 0);
     reals_.assign(values.size(), 0);
     lengths_.assign(values.size(), 0);
     for (size_t i = 0; i < values.size(); ++i) {
@@ -78,21 +83,10 @@
         return SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0,
                                 nullptr, 0, &lengths_[i]);
       case SqlValue::Kind::Integer:
-        // Jet has no 64-bit integers; a larger value goes as the number it is.
-        if (value.integer >= std::numeric_limits<SQLINTEGER>::min() &&
-            value.integer <= std::numeric_limits<SQLINTEGER>::max()) {
-          integers_[i] = static_cast<SQLINTEGER>(value.integer);
-          return SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0,
-                                  0, &integers_[i], 0, &lengths_[i]);
-        }
-        // Outside the 32-bit range, e.g. 5000000000, the value is bound as the double 5e9.
-        reals_[i] = static_cast<double>(value.integer);
-        return SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0,
-                                &reals_[i], 0, &lengths_[i]);
+        return BindInteger(statement, number, value.integer, i);
       case SqlValue::Kind::Real:
         reals_[i] = value.real;
-        return SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0,
-                                &reals_[i], 0, &lengths_[i]);
+        return BindNumber(statement, number, SQL_C_DOUBLE, SQL_DOUBLE, &reals_[i], i);
       case SqlValue::Kind::Text:
         // Text leaves the switch for the encoding-dependent binding below.
         break;
@@ -118,11 +112,40 @@
                             const_cast<char*>(value.text.data()), lengths_[i], &lengths_[i]);
   }
 
+  // An integer goes in the narrowest type that holds it and that the database knows.
+  SQLRETURN BindInteger(SQLHSTMT statement, SQLUSMALLINT number, int64_t integer, size_t i) {
+    if (integer >= std::numeric_limits<SQLINTEGER>::min() &&
+        integer <= std::numeric_limits<SQLINTEGER>::max()) {
+      integers_[i] = static_cast<SQLINTEGER>(integer);
+      return BindNumber(statement, number, SQL_C_SLONG, SQL_INTEGER, &integers_[i], i);
+    }
+    // Outside the 32-bit range SQLite takes the integer itself: 9007199254740993 would lose its
+    // last digit as a double.
+    if (wideIntegers_) {
+      bigIntegers_[i] = static_cast<SQLBIGINT>(integer);
+      return BindNumber(statement, number, SQL_C_SBIGINT, SQL_BIGINT, &bigIntegers_[i], i);
+    }
+    // Jet has no 64-bit integers; there 5000000000 is bound as the double 5e9.
+    reals_[i] = static_cast<double>(integer);
+    return BindNumber(statement, number, SQL_C_DOUBLE, SQL_DOUBLE, &reals_[i], i);
+  }
+
+  // Binds a number of a fixed size; data points into one of the vectors below, so it stays valid
+  // until the row is written.
+  SQLRETURN BindNumber(SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT cType,
+                       SQLSMALLINT sqlType, SQLPOINTER data, size_t i) {
+    return SQLBindParameter(statement, number, SQL_PARAM_INPUT, cType, sqlType, 0, 0, data, 0,
+                            &lengths_[i]);
+  }
+
   bool wideText_;
+  // Whether the database takes integers of 64 bits.
+  bool wideIntegers_;
   // One slot per parameter in each vector, indexed like values; only the slot matching a value's
-  // kind is used.
+  // kind and size is used.
   std::vector<std::u16string> wide_;
   std::vector<SQLINTEGER> integers_;
+  std::vector<SQLBIGINT> bigIntegers_;
   std::vector<double> reals_;
   std::vector<SQLLEN> lengths_;
 };
@@ -200,12 +223,10 @@
     // No row gives nullopt, while a row holding NULL gives 0 below.
     if (fetched == SQL_NO_DATA) return std::nullopt;
     if (!SQL_SUCCEEDED(fetched)) Fail(statement, doing);
-    SQLINTEGER value = 0;
-    SQLLEN length = 0;
-    // Read as a 32-bit integer and widened to int64_t on return.
-    if (!SQL_SUCCEEDED(SQLGetData(statement.Get(), 1, SQL_C_SLONG, &value, 0, &length)))
-      Fail(statement, doing);
-    return length == SQL_NULL_DATA ? 0 : value;
+    // ReadInteger leaves the 0 in place when the field is NULL.
+    int64_t value = 0;
+    if (!ReadInteger(statement.Get(), 1, value)) Fail(statement, doing);
+    return value;
   }
 
   std::vector<std::vector<SqlField>> Rows(const std::string& sql, std::string_view doing) override {
@@ -330,6 +351,25 @@
       default:
         return false;
     }
+  }
+
+  // One integer, as wide as the database stores it: 64 bits from a SQLite file, 32 bits from a Jet
+  // database. On NULL value is left as it was; false when the driver cannot read the field.
+  bool ReadInteger(SQLHSTMT statement, SQLUSMALLINT column, int64_t& value) const {
+    SQLLEN length = 0;
+    if (dialect_ == SqlDialect::Sqlite) {
+      SQLBIGINT big = 0;
+      if (!SQL_SUCCEEDED(SQLGetData(statement, column, SQL_C_SBIGINT, &big, 0, &length)))
+        return false;
+      if (length != SQL_NULL_DATA) value = static_cast<int64_t>(big);
+      return true;
+    }
+    // Jet has no 64-bit integers, so its driver is asked for 32 bits and the value is widened here.
+    SQLINTEGER integer = 0;
+    if (!SQL_SUCCEEDED(SQLGetData(statement, column, SQL_C_SLONG, &integer, 0, &length)))
+      return false;
+    if (length != SQL_NULL_DATA) value = integer;
+    return true;
   }
 
   // Every numeric type is read as a double; on NULL only field.null is set and field.number is
